The print tests follow a request only up to the requisites question. When the user answers it by opening the settings, we check that the request for the settings goes out, but the tests never call printWaitingForRequisites, so the waiting print could be lost or printed twice unnoticed. Please cover it for one record and for a batch: the print goes on once, in the usual sheet order and with the newly entered value on the blanks. Also check that the other two answers leave nothing waiting, and that a second stopped request takes the place of the first.

The header comment of this test class names two requests that it drives: onDocumentPrint for one record and onDocumentsPrint for a batch. Engine has a third public slot that can start printing, printWaitingForRequisites, and its contract is that a print stopped for empty requisites goes on once and that a later call prints nothing. That contract has no test here, so I want to extend the class to it.

The existing requisites test comes close. It installs a QSignalSpy on requisitesRequested, sends the request for one record or for two, and then compares the text of the box. The spy shows that the engine asks for the settings to be opened, but a signal says nothing about whether the engine still remembers the request. An engine that emits the signal and forgets the print satisfies the spy, although the user who fills in the missing city then gets no blank.

I considered extending that test with a call to printWaitingForRequisites after the request. It already varies the record count and the answer, and it pins the exact wording of a box with two requisites in it. Filling the requisites afterwards and expecting different sheets per answer would make one body cover two subjects. Separate tests for the waiting print keep a failure readable, because the test name then says which half of the exchange is broken.

The main case needs a blank that stops. I use the diploma template with $V{City} in the mark of each sheet, empty the City requisite, and answer the question with the button that opens the settings. One requisite is enough to trigger the box, and City is convenient because the same key is used for the stored value and for the placeholder. The template gets two sheets, so that the order of sheets and the prompt between them are checked as well.

Take the row with one record. The request for ivanov stops at the box, and the test checks that printedFiles is empty at that point. It then stores Зареченск as the city and calls printWaitingForRequisites. The expected marks are Иванов лист 1 and Иванов лист 2, with the prompt to turn the page answered between them. In the present tests the same answer ends the scenario before this call, so an engine that printed nothing here would pass.

The batch row sends ivanov and petrova. Its expected marks are Иванов лист 1, Петрова лист 1, Петрова лист 2 and Иванов лист 2, because a batch reverses its second pass, and the prompt is the one about putting the pages back into the tray. If the engine resumed the batch as two single prints, both the order of the marks and the prompt would differ. The row therefore shows that the kind of request survives the wait, and not only its record ids.

Printing again is as harmful as not printing, since these are pre-printed blanks. The test calls printWaitingForRequisites twice in a row and compares the complete list of marks afterwards. If the second call repeated a job, the list would be longer than expected. The prompt is expected only once as well, so a repeated run would also meet a box that no expectation covers. I do not need a separate counter for this.

The marks alone do not show that the new value is used. The waiting print might run on a page that was filled before the city was stored, and the surname and sheet number would still be right. For that reason the test reads the text of each printed PDF and looks for the city. I choose a single short word so that line wrapping cannot split it, and I use contains so that the check does not depend on spacing around it.

The other two answers need a test from the opposite side. After Отмена the user has given up the print, and after Печатать без них the sheets are already out, so a call to printWaitingForRequisites must add nothing. With Отмена the count stays at 0 for one record and for the batch. With Печатать без них it stays at 1 for one record and at 2 for the batch. The city is filled before the call, so an engine that wrongly kept the request would have no remaining reason to stop.

The same test also calls the slot before any request has been made. At that moment the engine has nothing to continue, and the call should pass without output. This is probably the same internal state as after a completed continuation, but a caller can reach it separately, for instance when the settings are stored without a print having stopped. One extra call and one check at the start of the request are enough for it.

The last case is two stopped requests in a row. Engine holds its waiting print in one std::function member, so the second request probably overwrites the first, and I want that pinned. The test stops the diploma of ivanov, then that of petrova, fills the city and continues. The only expected mark is Петрова лист 1. If the engine ever collected waiting prints, this test would make that a deliberate decision instead of a surprise at the printer.

Two small helpers keep the new tests short. requestDiploma makes the request for one record or for the batch, which the existing requisites test currently spells out with an if and an else. That test can use the helper too, with the same records and the same false flags, so its behaviour does not change. writeTemplateWithEmptyCity prepares the template and the empty requisite and registers one expected box for each button passed to it.

The changed city must not leak into other tests. I store it through setRequisite, whose comment promises that the fixture's requisites come back after each test, and the saved value is the one from before the first change to a key. Emptying City and later filling it in the same test is therefore safe. The checks inside the lambdas return only from the lambda when they fail, but Qt Test still marks the test as failed.

I leave out one situation on purpose: calling printWaitingForRequisites while the requisite is still empty. The slot is meant to run once the values are stored, and whether the engine asks again or prints with the gap in that case still has to be checked before a test fixes it. The header comment has to name the third request, because its list of what the class drives would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives Engine's print requests, onDocumentPrint for one record and onDocumentsPrint for a batch,
+ * Drives Engine's print requests, onDocumentPrint for one record, onDocumentsPrint for a batch and
+ * printWaitingForRequisites for a request that stopped because requisites were empty,
  * against templates written as JSON into the data path's reports folder before each call. A
  * PrintJobRecorder, made fresh in init and attached in printWith, gathers the PDF jobs, the error
  * boxes and the message boxes its ModalAnswerer answered. printedMarks reads each job's PDF text
@@ -75,6 +76,11 @@
     void emptyRequisitesAreAskedAbout_data();
     void emptyRequisitesAreAskedAbout();
     void requisitesTheTemplateDoesNotPrintAreNotAsked();
+    void waitingPrintGoesOnOnce_data();
+    void waitingPrintGoesOnOnce();
+    void otherAnswersLeaveNothingWaiting_data();
+    void otherAnswersLeaveNothingWaiting();
+    void laterStoppedRequestReplacesTheWaitingOne();
 
 private:
     // A non-empty mark is appended after the sheet number, so a test can tell which template file
@@ -87,6 +93,9 @@
     void printWith(const std::function<void(Engine &)> &request);
     // The fixture's requisites come back after each test.
     void setRequisite(const QString &key, const QString &value);
+    // A diploma blank that prints the city, while the city is empty. Each button answers one box
+    // asking about it.
+    void writeTemplateWithEmptyCity(int sheets, const QStringList &buttons);
     // Holds each key's value from before the test's first change to it; later changes to the same
     // key leave the saved value alone.
     QMap<QString, QString> savedRequisites;
@@ -108,6 +117,16 @@
 QJsonObject textField(double y, const QString &id)
 {
     return QJsonObject{{"x", 20.0}, {"y", y}, {"width", 250.0}, {"height", 12.0}, {"id", id}, {"alignFlags", 0x21}};
+}
+
+// The diploma of ivanov alone, or those of ivanov and petrova as a batch, with neither background
+// nor preview.
+void requestDiploma(Engine &engine, bool batch)
+{
+    if (batch)
+        engine.onDocumentsPrint(ReportList::Diploma, {ivanov, petrova}, false, false);
+    else
+        engine.onDocumentPrint(ReportList::Diploma, ivanov, false, false);
 }
 
 QString templatePath(ReportList::ReportType type)
@@ -691,10 +710,7 @@
     // it so its count can be read after the engine is gone.
     printWith([&](Engine &engine) {
         requests.reset(new QSignalSpy(&engine, &Engine::requisitesRequested));
-        if (batch)
-            engine.onDocumentsPrint(ReportList::Diploma, {ivanov, petrova}, false, false);
-        else
-            engine.onDocumentPrint(ReportList::Diploma, ivanov, false, false);
+        requestDiploma(engine, batch);
     });
 
     QCOMPARE(recorder->answerer().seenTexts(),
@@ -721,5 +737,93 @@
     QCOMPARE(recorder->printedFiles().size(), 1);
 }
 
+void EngineTest::writeTemplateWithEmptyCity(int sheets, const QStringList &buttons)
+{
+    writeTemplate(ReportList::Diploma, sheets, QStringLiteral("$V{City}"));
+    setRequisite(QStringLiteral("City"), QString());
+    for (const QString &button : buttons)
+        recorder->answerer().expectBoxButton(QStringLiteral("Внимание!"), QStringLiteral("Не заполнены реквизиты"),
+                                             button);
+}
+
+void EngineTest::waitingPrintGoesOnOnce_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("one record") << false << "Переверните страницу!"
+                                << QStringList{"Иванов лист 1", "Иванов лист 2"};
+    QTest::newRow("batch") << true << "Переложите напечатанные страницы обратно в лоток."
+                           << QStringList{"Иванов лист 1", "Петрова лист 1", "Петрова лист 2", "Иванов лист 2"};
+}
+
+// Once the city is stored, the stopped request prints as it was asked, with the new city on it.
+void EngineTest::waitingPrintGoesOnOnce()
+{
+    QFETCH(bool, batch);
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, marks);
+    const QString city = QStringLiteral("Зареченск");
+    writeTemplateWithEmptyCity(2, {QStringLiteral("Открыть «Настройки»")});
+    recorder->answerer().expectBox(QString(), prompt);
+
+    printWith([&](Engine &engine) {
+        requestDiploma(engine, batch);
+        QVERIFY(recorder->printedFiles().isEmpty());
+        setRequisite(QStringLiteral("City"), city);
+        engine.printWaitingForRequisites();
+        // Nothing waits any more: a repeated job would show as extra marks below.
+        engine.printWaitingForRequisites();
+    });
+
+    QCOMPARE(printedMarks(), marks);
+    const QStringList files = recorder->printedFiles();
+    for (const QString &file : files)
+        QVERIFY2(PrintOutput::pdfText(file).contains(city), qPrintable(file));
+    QVERIFY(recorder->errors().isEmpty());
+}
+
+void EngineTest::otherAnswersLeaveNothingWaiting_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("printedSheets");
+    QTest::newRow("cancel") << false << "Отмена" << 0;
+    QTest::newRow("print anyway") << false << "Печатать без них" << 1;
+    QTest::newRow("batch, cancel") << true << "Отмена" << 0;
+    QTest::newRow("batch, print anyway") << true << "Печатать без них" << 2;
+}
+
+// The slot prints nothing before any request, nor after one that was cancelled or already printed.
+void EngineTest::otherAnswersLeaveNothingWaiting()
+{
+    QFETCH(bool, batch);
+    QFETCH(QString, button);
+    QFETCH(int, printedSheets);
+    writeTemplateWithEmptyCity(1, {button});
+    printWith([&](Engine &engine) {
+        engine.printWaitingForRequisites();
+        QVERIFY(recorder->printedFiles().isEmpty());
+        requestDiploma(engine, batch);
+        setRequisite(QStringLiteral("City"), QStringLiteral("Зареченск"));
+        engine.printWaitingForRequisites();
+    });
+    QCOMPARE(recorder->printedFiles().size(), printedSheets);
+}
+
+// Only the latest stopped request waits; the one before it is not printed along with it.
+void EngineTest::laterStoppedRequestReplacesTheWaitingOne()
+{
+    const QString openSettings = QStringLiteral("Открыть «Настройки»");
+    writeTemplateWithEmptyCity(1, {openSettings, openSettings});
+    printWith([&](Engine &engine) {
+        engine.onDocumentPrint(ReportList::Diploma, ivanov, false, false);
+        engine.onDocumentPrint(ReportList::Diploma, petrova, false, false);
+        setRequisite(QStringLiteral("City"), QStringLiteral("Зареченск"));
+        engine.printWaitingForRequisites();
+    });
+    QCOMPARE(printedMarks(), QStringList{"Петрова лист 1"});
+}
+
 ZV_TEST_MAIN(EngineTest)
 #include "tst_engine.moc"
